The tests of a TCP connection follow an attempt until it ends and then mostly stop. After a peer close, a peer reset, a local Disconnect or an out-of-range port, nobody checks that the same connection can connect again. After a refused connect, the second attempt is checked for its code and state, but no data is sent. Reconnecting is what a client does after losing its server, so please cover it after these endings, after giving up an unanswered attempt, and over many attempts in a row. Check results, state, disconnect counts and data in both directions.

The connection class is built for reuse. Its header says that Connect starts an attempt unless one is under way or connected, and that each attempt has its own socket. The state word carries an attempt number, so a late completion of an earlier attempt cannot change the state of a later one. Those are promises about a second attempt, and they are what I want the tests to hold the class to.

The present checks stop short of that. The peer-close case ends once the state is Disconnect and Send has refused "late". The reset case ends with one disconnect and the same state, and the local Disconnect case ends with one "OperationAborted" and one disconnect. The out-of-range port case ends with the log line. A fault that left the connection unusable after any of these endings would pass these checks.

The refused-connect case goes one step further: it connects a second time, waits for a second result, and expects code 0 and the state Connected. It never takes the accepted socket, so no byte passes over the new attempt. A connection that reported success but failed to start its receive loop on the second attempt would still satisfy those lines.

The fixture's ConnectTo has a related weakness. It calls Connect and waits until connectCodes is not empty. That is right for the first attempt, but the log keeps every result, so on a later attempt the condition already holds before the new connect has finished. Suppose connectCodes is {10061} after a refusal. The present wait returns immediately, and a State check made after Accept could read Connecting instead of Connected, because the server may accept before the client's completion runs.

I therefore count the results before calling Connect and wait until there are more than that. With {10061} in the log the count is 1, so the wait ends only when a second code arrives. With an empty log the count is 0 and the condition is the same as today, so the first attempt behaves as before. The wait still ends on a failure as well as on a success, and callers still have to assert the socket they get.

ConnectTo also ignores what Connect returns. The header says false means that the host was not usable and no result will come, so in this helper true is the only sensible answer. Expecting it there makes a rejected call show up as itself rather than as a ten-second wait that runs out.

An alternative is to clear the event log between attempts, so that the old condition would work again. The log offers no such call, and adding one would mean changing its header. It would also discard useful information: keeping one history lets a test check that the second attempt adds exactly its own connect event after "connect", "error", "disconnect". Building a new connection with its own log, as the Connected helper does, would avoid the problem but would not test reuse at all.

For the data check I want one fixture helper, because the same exchange is needed after every ending. It sends "ping" from the connection and reads it at the peer, then writes "pong" from the peer and waits for it in the log. The received bytes also accumulate across attempts, so the helper first copies what is already there and appends "pong" to form the expected value. On a first exchange it expects "pong"; on a second it expects "pongpong". This also catches stray bytes, because the whole history is compared.

After a peer close I expect the order to be exactly connect, error, disconnect, connect before any data is exchanged, and the disconnect count to stay at 1. After a reset I do not fix the error list, because the comment there accepts further entries beyond the first. There I check the two connect codes, the state, the data and the single disconnect. A late second disconnect from the dead attempt would be a real fault, and the count is read after the exchange, which gives it some time to appear.

After a local Disconnect, the new attempt should be closable in the same way, so I disconnect a second time, wait for the peer to see the end and expect two disconnects in total. I do not compare the error texts of that second close. The exchange has just delivered bytes, and whether the next receive is already outstanding when Disconnect runs depends on timing. The disconnect count is what the header guarantees: one for each connection that was up.

The out-of-range port is different because no attempt starts. Port 65616 is rejected, the state stays None and no result is recorded. When a usable port follows, connectCodes should be {0} and the order just connect. A rejected call that left something behind, such as an extra result, would show in either comparison.

Giving up an unanswered attempt needs the most care. I connect to a Blackhole, see Connecting, call Disconnect and see Disconnect, then connect to a real server. The abandoned attempt may probably still report a failure of its own, and I do not want to fix whether it does. ConnectTo would count such a failure as the new result, so this case waits for a 0 in connectCodes instead, which needs std::find and the algorithm header. No disconnect may be raised, because the header ties that event to a connection that was up.

Finally, one connection should survive many attempts. Twenty rounds, with the connection ending the even ones and the peer the odd ones, exercise the reused receive buffer and the attempt numbers more than a single repeat does. In round 0 the wait ends when the disconnect count exceeds 0, and in round 19 when it exceeds 19. At the end there must be twenty codes of 0 and exactly twenty disconnects, so neither a missing nor a doubled event passes.

The existing assertions keep their strength. In the refused case the separate check of the second code becomes a comparison with {10061, 0}, which covers the number of results as well and does not index into a list that might be too short. The opening comment should also mention that the log spans all attempts of a connection, since that is the one thing a new test author has to know before writing another reconnect case.

@@ -5,9 +5,12 @@
  * of it instead of reading results straight after a call. A typical test connects, takes the
  * accepted socket as `peer`, acts on one end and checks the other end, the events and the state.
  * The fixture supplies one connection; tests that need several build a fresh pair each time.
+ * A connection may be connected again once an attempt has ended. Its log then goes on and holds the
+ * events of all its attempts, so such tests count from what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <thread>
 
@@ -36,11 +39,29 @@
 
     // Connects to `server` and takes the accepted end.
     Socket ConnectTo(LoopbackServer& server, const std::string& host = "127.0.0.1") {
-        // The wait ends on any result, a failure too, and the socket returned may be empty, so
-        // callers assert it before use.
-        connection->Connect(host, server.Port());
-        EXPECT_TRUE(events->WaitUntil([](const Snapshot& s) { return !s.connectCodes.empty(); }));
+        // Results of earlier attempts are in the log already, so the wait is for one more than those.
+        // It ends on any result, a failure too, and the socket returned may be empty, so callers
+        // assert it before use.
+        const std::size_t before = events->Get().connectCodes.size();
+        EXPECT_TRUE(connection->Connect(host, server.Port()));
+        EXPECT_TRUE(events->WaitUntil([&](const Snapshot& s) { return s.connectCodes.size() > before; }));
         return server.Accept();
+    }
+
+    // Passes a few bytes each way between the connection and `peer`, the accepted end of its current
+    // attempt.
+    void ExpectBothDirectionsWork(asio::ip::tcp::socket& peer) {
+        EXPECT_TRUE(connection->Send(Bytes("ping")));
+        EXPECT_EQ(ReadExactly(peer, 4), Bytes("ping"));
+
+        // The log also keeps what earlier attempts received; the new bytes must follow exactly that.
+        const std::vector<std::uint8_t> pong = Bytes("pong");
+        std::vector<std::uint8_t> expected = events->Get().received;
+        expected.insert(expected.end(), pong.begin(), pong.end());
+        WriteAll(peer, pong);
+        ASSERT_TRUE(
+            events->WaitUntil([&](const Snapshot& s) { return s.received.size() >= expected.size(); }));
+        EXPECT_EQ(events->Get().received, expected);
     }
 
     std::shared_ptr<TcpConnection> connection;
@@ -135,9 +156,10 @@
     EXPECT_EQ(refused.disconnects, 0);
 
     LoopbackServer server;
-    connection->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(events->WaitUntil([](const Snapshot& s) { return s.connectCodes.size() == 2; }));
-    EXPECT_EQ(events->Get().connectCodes[1], 0);
+    Socket peer = ConnectTo(server);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(events->Get().connectCodes, (std::vector<int>{10061, 0}));
+    ExpectBothDirectionsWork(*peer);
     EXPECT_EQ(connection->State(), SocketState::Connected);
 }
 
@@ -193,6 +215,15 @@
     EXPECT_EQ(connection->State(), SocketState::Disconnect);
     // The state has left Connected, so Send refuses at once instead of queueing.
     EXPECT_FALSE(connection->Send(Bytes("late")));
+
+    // The same connection can connect again; the new attempt adds its own connect result and no
+    // second end of the old one.
+    Socket next = ConnectTo(server);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    EXPECT_EQ(events->Get().order, (std::vector<std::string>{"connect", "error", "disconnect", "connect"}));
+    ExpectBothDirectionsWork(*next);
+    EXPECT_EQ(events->Get().disconnects, 1);
 }
 
 TEST_F(TcpConnectionTest, PeerResetReportsConnectionReset) {
@@ -208,6 +239,14 @@
     EXPECT_EQ(got.errors[0], "ConnectionReset");
     EXPECT_EQ(got.disconnects, 1);
     EXPECT_EQ(connection->State(), SocketState::Disconnect);
+
+    // A reset ends only its own attempt: the next one connects and carries data.
+    Socket next = ConnectTo(server);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(events->Get().connectCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    ExpectBothDirectionsWork(*next);
+    EXPECT_EQ(events->Get().disconnects, 1);
 }
 
 TEST_F(TcpConnectionTest, SendIsRefusedWhenEmptyOrNotConnected) {
@@ -244,6 +283,17 @@
     Snapshot got = events->Get();
     EXPECT_EQ(got.errors, std::vector<std::string>{"OperationAborted"});
     EXPECT_EQ(got.disconnects, 1);
+
+    // A new attempt can be closed in the same way and raises a disconnect of its own.
+    Socket next = ConnectTo(server);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    ExpectBothDirectionsWork(*next);
+    connection->Disconnect();
+    EXPECT_EQ(connection->State(), SocketState::Disconnect);
+    EXPECT_TRUE(WaitForEnd(*next));
+    ASSERT_TRUE(events->WaitUntil([](const Snapshot& s) { return s.disconnects >= 2; }));
+    EXPECT_EQ(events->Get().disconnects, 2);
 }
 
 TEST_F(TcpConnectionTest, SendAndDisconnectWorkFromInsideTheEvents) {
@@ -314,6 +364,63 @@
     EXPECT_FALSE(connection->Connect("127.0.0.1", 65536 + 80));
     EXPECT_EQ(connection->State(), SocketState::None);
     EXPECT_EQ(logs.CountContaining("Connect port error,host:127.0.0.1,port:65616"), 1u);
+
+    // The rejected call started no attempt, so the only result is that of the usable port.
+    LoopbackServer server;
+    Socket peer = ConnectTo(server);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(events->Get().connectCodes, std::vector<int>{0});
+    EXPECT_EQ(events->Get().order, std::vector<std::string>{"connect"});
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    ExpectBothDirectionsWork(*peer);
+}
+
+// Disconnect gives up an attempt that has no answer yet; whatever still completes of it must leave
+// the next attempt alone.
+TEST_F(TcpConnectionTest, DisconnectWhileConnectingAllowsAnotherAttempt) {
+    Blackhole blackhole;
+    EXPECT_TRUE(connection->Connect("127.0.0.1", blackhole.Port()));
+    EXPECT_EQ(connection->State(), SocketState::Connecting);
+    connection->Disconnect();
+    EXPECT_EQ(connection->State(), SocketState::Disconnect);
+
+    LoopbackServer server;
+    EXPECT_TRUE(connection->Connect("127.0.0.1", server.Port()));
+    // ConnectTo would take any result. The abandoned attempt may still report a failure, so this
+    // waits for the success, which only the second attempt can have.
+    ASSERT_TRUE(events->WaitUntil([](const Snapshot& s) {
+        return std::find(s.connectCodes.begin(), s.connectCodes.end(), 0) != s.connectCodes.end();
+    }));
+    Socket peer = server.Accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    ExpectBothDirectionsWork(*peer);
+    // The first attempt was never up, so its end is no disconnect.
+    EXPECT_EQ(events->Get().disconnects, 0);
+}
+
+// One connection goes through many attempts, ended by the connection and by the peer in turn.
+TEST_F(TcpConnectionTest, ReconnectsManyTimesWhicheverSideEnds) {
+    constexpr int rounds = 20;
+    LoopbackServer server;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Socket peer = ConnectTo(server);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(connection->State(), SocketState::Connected);
+        ExpectBothDirectionsWork(*peer);
+        if (round % 2 == 0) {
+            connection->Disconnect();
+        } else {
+            peer->close();
+        }
+        ASSERT_TRUE(events->WaitUntil([&](const Snapshot& s) { return s.disconnects > round; }));
+        EXPECT_EQ(connection->State(), SocketState::Disconnect);
+    }
+    // Each attempt has exactly one result and one disconnect.
+    Snapshot got = events->Get();
+    EXPECT_EQ(got.connectCodes, std::vector<int>(rounds, 0));
+    EXPECT_EQ(got.disconnects, rounds);
 }
 
 TEST_F(TcpConnectionTest, ConnectRequiresSharedOwnership) {
